Filling a rectangle or drawing a line in a 1-, 4- or 8-bit bitmap repeats the palette search for every pixel, although the whole shape has one colour. Converting an indexed bitmap to 15, 16, 24 or 32 bits likewise works out the same few palette colours again for each pixel. On large pictures almost all of that work is redundant. Make the cost of finding and encoding colours depend on the palette rather than on the number of pixels. Resulting pixels, clipping, neighbouring pixels, the black reading of indices past the palette, and errors must stay as they are.

The waste is easiest to see in FillRect. For 24- and 32-bit rows it calls SetPixel once per row and copies the bytes along, but every other format falls into a loop that calls SetPixel for each pixel. In an indexed format, SetPixel runs through the whole palette_ computing squared distances before it stores an index. The colour argument and the palette do not change during the fill, so each of those searches gives the same answer.

The numbers grow quickly. A 1000 by 1000 fill of an 8-bit bitmap with 256 palette entries does 256 million distance computations today, where 256 are enough. Even the formats with the byte copy encode the colour again on each row, which is cheap but just as unnecessary.

Converted has the same problem in the other direction. When the target is true colour, it passes Pixel(x, y) to SetPixel for each pixel. For an indexed source there are at most as many distinct colours as the format has indices, yet each one is looked up, packed into a TColor, unpacked and encoded again wherever it occurs. The PDF image code, the JPEG code and the picture cache all ask for pf24bit conversions, so this path matters in practice.

I want to keep SetPixel's rule for choosing an entry in exactly one place. The search therefore moves out of SetPixel into a file-local function, NearestIndex, which takes the palette and the colour. The strict comparison distance < bestDistance stays, so the lower index still wins ties, and an empty palette still gives index 0. SetPixel calls it for a single pixel and FillRect calls it once for the whole rectangle.

With the index known, the simplest fill would call SetIndex for each pixel. That removes the search, but it still handles 1-bit pixels one at a time when eight of them share a byte. Since the rectangle has one index throughout, I can build a byte that holds that index repeated and write whole bytes. The multiplier is 0xFF divided by the largest index of the format, which is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.

The delicate part is the two ends of the row, where a byte may also hold pixels outside the rectangle. FillBits works on a half-open range of bits counted from the high bit of byte 0. It builds one mask for the first byte and one for the last, and merges the pattern through them so that the other bits keep their value. When both ends fall in the same byte, the two masks must be combined; applying them one after the other would overwrite neighbours on both sides.

Take a 4-bit bitmap with 16 palette entries, filled from left 1 to right 6 with a colour whose nearest entry is 5. At present each row makes five SetPixel calls and 80 distance computations. In the new code the search makes 16 for the whole rectangle and the pattern is 0x55. The bit range is 4 to 24, so byte 0 is merged with mask 0x0F and bytes 1 and 2 become 0x55 entirely. If byte 0 held 0x30 before, it becomes 0x35 either way, and pixel 0 keeps its index 3.

For the single-byte case, consider a 1-bit row filled from 2 to 5. The first mask is 0x3F, and the last mask has 0xF8 in its low eight bits. Combined they give 0x38, which is exactly pixels 2, 3 and 4. An 8-bit row needs no special treatment: both masks cover the full byte, and the fill writes plain index values.

The true-colour formats can share one path, because 15- and 16-bit pixels also occupy whole bytes. SetPixel encodes the pixel at left and top, its bytes are copied along the first row, and that stretch is then copied to each row below. This also lets 15- and 16-bit fills drop their per-pixel encoding. A 32-bit pixel copies all four bytes, as it does now, so the unused byte ends up the same.

For Converted, I need the target encoding of each palette entry. Writing a second encoder would duplicate what SetPixel knows about the formats. Instead I make a one-row bitmap in the target format, wide enough for any index the source can hold, and let SetPixel write each palette colour into it. Each source pixel then copies the bytes found at its index, so both routes go through the same encoder and cannot drift apart.

A palette may be shorter than the format allows, and an index past its end reads as black. The one-row bitmap covers this because its pixels start as zero bytes, which is black in the true-colour formats. For example, take an 8-bit source with three entries going to 24 bits. A pixel with index 1 copies the three bytes at offset 3. A pixel with index 9 copies the zeros at offset 27, where the present code gets clBlack from Pixel and encodes it.

The price is a small allocation and up to 256 SetPixel calls per conversion, even when the source has only a few pixels. I accept that, because the work is bounded and small next to creating the output bitmap of any picture of real size. True-colour sources keep the pixel-by-pixel route: they have no palette to bound their colours, so there is nothing comparable to prepare in advance.

Nothing changes for callers. Signatures stay, FillRect still returns before touching a row when the clipped rectangle is empty, and FillBits relies on that because it subtracts one from the end of a range. HLine and VLine gain the improvement through FillRect; a vertical line in an indexed bitmap now searches the palette once instead of once per row. The comment at the top of the file describes the old division of work, so it has to be rewritten too.

Tests should compare FillRect with a reference made by calling SetPixel on each pixel inside the rectangle, starting from a non-uniform background. At 1 and 4 bits this should cover every left and right position across a few bytes, including ranges that stay inside one byte. For conversions, I would compare each output pixel with SetPixel applied to the source's Pixel, for all four true-colour targets, with a full palette, a short one and an empty one. A palette with two equally near entries should pin down that the lower index is still chosen.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory Bitmap. The constructor checks the size through SizeAllowed and then
  * allocates zeroed rows. Index and SetIndex address packed palette indices, while Pixel and
- * SetPixel translate between TColor and each format's bytes. Converted and the drawing methods
- * build on those per-pixel calls, and FillRect copies whole pixels directly in 24- and 32-bit
- * rows. No pixel accessor checks its coordinates.
+ * SetPixel translate between TColor and each format's bytes. Converted encodes the palette once when
+ * it takes an indexed bitmap to true colour, and otherwise goes pixel by pixel. FillRect finds the
+ * bytes of its colour once and writes them over the whole rectangle, and the line methods go
+ * through FillRect. No pixel accessor checks its coordinates.
  */
 #include "graphics/bitmap.h"
 
@@ -23,11 +24,51 @@
 }
 
 namespace {
+
+// The index of the entry nearest to color by squared RGB distance; the lower index wins ties. With
+// black and white entries, grey 200 gives 120000 against 9075 and picks white. An empty palette
+// gives index 0.
+std::uint8_t NearestIndex(const std::vector<PaletteEntry>& palette, TColor color) {
+  const long r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  std::size_t best = 0;
+  long bestDistance = std::numeric_limits<long>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const long dr = palette[i].r - r;
+    const long dg = palette[i].g - g;
+    const long db = palette[i].b - b;
+    const long distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
 
 // Row bytes rounded up to a whole byte: width 10 takes (10 + 7) / 8 = 2 bytes at 1 bit and (40 +
 // 7) / 8 = 5 at 4 bits.
 std::uint64_t StrideOf(std::uint64_t width, PixelFormat format) {
   return (width * static_cast<std::uint64_t>(BitsPerPixel(format)) + 7) / 8;
+}
+
+// Copies pattern into the bits [first, end) of a row, counted from the high bit of byte 0. The bits
+// outside that range keep their value. The range must not be empty.
+void FillBits(std::uint8_t* row, std::size_t first, std::size_t end, std::uint8_t pattern) {
+  const auto merge = [pattern](std::uint8_t& b, unsigned mask) {
+    b = static_cast<std::uint8_t>((b & ~mask) | (pattern & mask));
+  };
+  const std::size_t firstByte = first / 8;
+  const std::size_t lastByte = (end - 1) / 8;
+  const unsigned head = 0xFFu >> (first % 8);
+  const unsigned tail = 0xFFu << (7 - (end - 1) % 8);
+  if (firstByte == lastByte) {
+    // Bits 2 to 4 of one byte: 0x3F and 0xF8 leave the mask 0x38.
+    merge(row[firstByte], head & tail);
+    return;
+  }
+  merge(row[firstByte], head);
+  std::fill(row + firstByte + 1, row + lastByte, pattern);
+  merge(row[lastByte], tail);
 }
 
 }  // namespace
@@ -158,25 +199,9 @@
   switch (format_) {
     case PixelFormat::pf1bit:
     case PixelFormat::pf4bit:
-    case PixelFormat::pf8bit: {
-      // Picks the nearest entry by squared RGB distance, and the lower index wins ties. With black
-      // and white entries, grey 200 gives 120000 against 9075 and picks white. An empty palette
-      // leaves index 0.
-      std::size_t best = 0;
-      long bestDistance = std::numeric_limits<long>::max();
-      for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const long dr = static_cast<long>(palette_[i].r) - r;
-        const long dg = static_cast<long>(palette_[i].g) - g;
-        const long db = static_cast<long>(palette_[i].b) - b;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = i;
-        }
-      }
-      SetIndex(x, y, static_cast<std::uint8_t>(best));
-      break;
-    }
+    case PixelFormat::pf8bit:
+      SetIndex(x, y, NearestIndex(palette_, color));
+      break;
     case PixelFormat::pf15bit: {
       // The low three bits of each channel are dropped (255 becomes 31), and bit 15 stays zero.
       const unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
@@ -229,8 +254,23 @@
     }
     return out;
   }
-  // Every other target goes colour by colour through Pixel and SetPixel, so an indexed source is
-  // looked up in its palette.
+  if (IsIndexed(format_)) {
+    // Each palette colour is encoded once, as a pixel of a one-row bitmap in the target format. That
+    // row starts as zero bytes, which are black in every true-colour format, so an index past the
+    // palette comes out black as it does in Pixel.
+    Bitmap colours(1 << BitsPerPixel(format_), 1, format);
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      colours.SetPixel(static_cast<int>(i), 0, ToColor(palette_[i]));
+    }
+    const std::uint8_t* encoded = colours.Row(0);
+    const std::size_t bpp = BitsPerPixel(format) / 8;
+    for (int y = 0; y < height_; ++y) {
+      std::uint8_t* to = out.Row(y);
+      for (int x = 0; x < width_; ++x) std::copy_n(encoded + Index(x, y) * bpp, bpp, to + x * bpp);
+    }
+    return out;
+  }
+  // From one true-colour format to another every pixel goes through Pixel and SetPixel.
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) out.SetPixel(x, y, Pixel(x, y));
   }
@@ -244,21 +284,23 @@
   bottom = std::min(bottom, height_);
   // After clipping, an empty, inverted or wholly outside rectangle draws nothing.
   if (left >= right || top >= bottom) return;
-  // Set one pixel, then copy its bytes along the row where the format allows.
-  for (int y = top; y < bottom; ++y) {
-    if (format_ == PixelFormat::pf24bit || format_ == PixelFormat::pf32bit) {
-      SetPixel(left, y, color);
-      const std::size_t bpp = BitsPerPixel(format_) / 8;
-      std::uint8_t* row = Row(y);
-      for (int x = left + 1; x < right; ++x) {
-        // Each later pixel copies the bytes SetPixel wrote at left, so the colour is converted
-        // once per row.
-        std::copy_n(row + left * bpp, bpp, row + x * bpp);
-      }
-    } else {
-      for (int x = left; x < right; ++x) SetPixel(x, y, color);
-    }
-  }
+  const std::size_t bits = BitsPerPixel(format_);
+  if (IsIndexed(format_)) {
+    // The nearest entry is looked up once, and its index is repeated through a byte: the factor is
+    // 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.
+    const auto pattern = static_cast<std::uint8_t>(NearestIndex(palette_, color) *
+                                                   (0xFFu / ((1u << bits) - 1)));
+    for (int y = top; y < bottom; ++y) FillBits(Row(y), left * bits, right * bits, pattern);
+    return;
+  }
+  // True-colour pixels take whole bytes: set one pixel, copy its bytes along the first row, then
+  // copy that stretch to the rows below.
+  SetPixel(left, top, color);
+  const std::size_t bpp = bits / 8;
+  const std::size_t length = (right - left) * bpp;
+  std::uint8_t* first = Row(top) + left * bpp;
+  for (std::size_t done = bpp; done < length; done += bpp) std::copy_n(first, bpp, first + done);
+  for (int y = top + 1; y < bottom; ++y) std::copy_n(first, length, Row(y) + left * bpp);
 }
 
 void Bitmap::HLine(int x1, int x2, int y, TColor color) {
